PdfText::Lines() does not always give a PDF's words as they stand on paper. A word whose box reaches past the left or top edge of the sheet is silently missing. A word containing <, >, a quotation mark or an apostrophe comes back with XML escapes in its text. Words at the same height on different pages end up in one line. Tests that compare such lines can therefore pass or fail for the wrong reason. Please make Lines() return these words with their real text and position, and list the lines page after page.

Lines() runs pdftotext with -bbox and picks the words out of the resulting markup with one regular expression. Three assumptions in that step do not hold for every page: that coordinates are never negative, that the ampersand is the only escaped character, and that the whole output describes a single sheet. Each of them distorts the result without any sign of trouble, which is bad in code whose purpose is to let tests judge a page.

The coordinate groups are written as [\d.]+, so a minus sign makes the match fail and globalMatch moves on to the next word. Take a word with xMin="-2.834646" and otherwise ordinary values, read with zero margins. Today it is absent from the list. With an optional minus sign in each group it is found, and its left edge becomes -2.834646 / PointsPerMm, which is about -1.0 mm. Text that slightly overhangs the paper is exactly what a layout test should notice, and a word missing from both lists in a comparison would go unchecked.

I allow the sign in all four groups rather than only in xMin and yMin. A box that starts beyond the edge will usually end on the paper, but nothing in the parsing should depend on that. The conversion below the expression already uses toDouble() and subtracts the margin, so it handles negative numbers as it stands. Positions left of or above the printable area are already negative whenever the margins are larger than the word's offset, so callers gain no new kind of value.

For the text, the present code replaces only &amp;. A word that pdftotext writes as &lt;5 therefore keeps the literal text "&lt;5", although the page shows "<5". The same happens to &gt;, &quot; and &apos;. The tests in tests/report compare line.text() with a caption and a value, so a value with one of these characters would fail there even when the page is right.

The order of the replacements matters. If the page really shows the characters "&lt;", the markup holds "&amp;lt;". Today this correctly gives "&lt;", and it must continue to do so. Decoding the ampersand first and the other escapes afterwards would turn it into "<". I therefore decode &amp; last, and put the five replacements into a small helper, Unescaped(), where a comment can explain that order. The normalisation that splits ligatures still runs after the decoding, as it does now.

An alternative would be to read the output with an XML reader, which would resolve the escapes by itself. That would make the parsing depend on the whole document being well formed, including whatever pdftotext writes around the words, and it would replace an extraction that otherwise works. The gaps are narrow, so extending the expression and the decoding is the smaller and safer step.

The third problem is the grouping. A word joins the first line whose top lies within 0.3 mm of its own, and the search covers all lines found so far, whatever page they came from. Suppose "Alpha" opens a line at 20.0 mm on the first page and "Beta" stands at 20.0 mm on the second, further to the right. Today the result is one line, "Alpha Beta", which exists on neither sheet. Sorting the whole list by top then interleaves the remaining lines of both pages too.

To keep pages apart, the expression also matches "<page ", the start of a page element. At each such match the lines collected so far are sorted and appended to the result, and collection starts afresh. The same step runs once more after the loop for the last page. In the example this gives "Alpha" and then "Beta". I considered storing a page number in each line and sorting by it, but Line is declared in the header and callers have no need of the number. Finishing a page in a local lambda leaves the interface alone.

The edge cases are simple. The first page marker finishes an empty page, which adds nothing. Empty output from Run() has no matches, so the list stays empty. For a one-page document the grouping tolerance and both sort orders are the same as before. That matters because the print tests pass Lines() output to Differences(), and they also check the page count through NotOnePage(), so they should see the same lines as long as their words have no escapes or negative coordinates. The opening comment of the file needs to say that grouping is done per page.

A test should pin down four things: a word overhanging the left edge appears with a negative left(), a word with "<" and quotation marks comes back literally, a page showing "&lt;" keeps that text, and a two-page PDF with words at equal heights yields separate lines in page order. Such a test needs small PDFs drawn for the purpose, and the overhanging word should keep part of its box on the paper, because pdftotext probably drops text that lies wholly outside.

@@ -1,8 +1,8 @@
 /*
  * Extracts positioned words from a PDF with poppler's command-line tools and compares two pages
  * line by line. Lines() parses pdftotext's bounding-box output, converts points to millimetres
- * from the printable area's corner, groups words into lines and sorts them. Differences() matches
- * two such line lists by index, allowing one horizontal shift and one vertical share of line
+ * from the printable area's corner, and groups each page's words into sorted lines. Differences()
+ * matches two such lists by index, allowing one horizontal shift and one vertical share of line
  * height, both taken from the first line. Run() underlies the extraction and NotOnePage()'s
  * pdfinfo check.
  */
@@ -20,6 +20,17 @@
 
 // 72 points per inch over 25.4 mm per inch, so 1 mm is about 2.835 points.
 constexpr double PointsPerMm = 72 / 25.4;
+
+// A word's text without the XML escapes of pdftotext's output. "&amp;" comes last, so that a
+// literal "&lt;" on the page, which is written as "&amp;lt;", does not turn into "<".
+QString Unescaped(QString text)
+{
+    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
 
 } // namespace
 
@@ -55,35 +66,48 @@
 {
     const QString html =
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    static const QRegularExpression word(QString::fromLatin1(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // Matches either the start of a page or one word. A word that reaches past the paper's left or
+    // top edge has negative coordinates.
+    static const QRegularExpression pageOrWord(QString::fromLatin1(
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<Line> lines;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    // The lines of the page being read. They join the others only when the page is complete, so
+    // that words at the same height on two pages do not share a line.
+    QList<Line> page;
+    const auto finishPage = [&] {
+        // Words are sorted left to right only after grouping, because their extraction order need
+        // not follow the page.
+        for (Line& line : page)
+            std::sort(line.words.begin(), line.words.end(),
+                      [](const Word& a, const Word& b) { return a.left < b.left; });
+        std::sort(page.begin(), page.end(),
+                  [](const Line& a, const Line& b) { return a.top() < b.top(); });
+        lines.append(page);
+        page.clear();
+    };
+    for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
+        if (match.captured() == QLatin1String("<page ")) {
+            finishPage();
+            continue;
+        }
         // The PDF's text may join letters into ligatures ("ff" in a folder name).
-        Word w{match.captured(5)
-                   .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                   .normalized(QString::NormalizationForm_KC),
+        Word w{Unescaped(match.captured(5)).normalized(QString::NormalizationForm_KC),
                match.captured(1).toDouble() / PointsPerMm - margins.left(),
                match.captured(2).toDouble() / PointsPerMm - margins.top(),
                match.captured(3).toDouble() / PointsPerMm - margins.left(),
                match.captured(4).toDouble() / PointsPerMm - margins.top()};
-        // A word joins the first line whose top lies within 0.3 mm of its own. While grouping, a
-        // line's top stays that of the word that opened it, so later words cannot make it drift.
-        auto line = std::find_if(lines.begin(), lines.end(),
+        // A word joins its page's first line whose top lies within 0.3 mm of its own. While grouping,
+        // a line's top stays that of the word that opened it, so later words cannot make it drift.
+        auto line = std::find_if(page.begin(), page.end(),
                                  [&](const Line& l) { return std::abs(l.top() - w.top) < 0.3; });
-        if (line == lines.end())
-            lines.append(Line{{w}});
+        if (line == page.end())
+            page.append(Line{{w}});
         else
             line->words.append(w);
     }
-    // Words are sorted left to right only after grouping, because their extraction order need not
-    // follow the page.
-    for (Line& line : lines)
-        std::sort(line.words.begin(), line.words.end(),
-                  [](const Word& a, const Word& b) { return a.left < b.left; });
-    std::sort(lines.begin(), lines.end(),
-              [](const Line& a, const Line& b) { return a.top() < b.top(); });
+    finishPage();
     return lines;
 }
 
